The Me screen tests never sign in from a panel that an earlier attempt left open. After a cancelled attempt, the present case closes the panel and starts again from the avatar, and the failure it sets up is only on the QQ token route. A user whose first choice comes to nothing simply picks the other platform in the same panel. Please cover that in both directions, QQ then Sina and Sina then QQ, after a cancel and after a failed token exchange. Nobody may be signed in after the first attempt, and only the second platform's account may be stored afterwards.

The sign-in panel offers two platforms and stays open when an attempt comes to nothing. The natural next step for the user is to tap the other platform right there. The present tests do not take that step: after the cancelled attempt, the existing case taps at {20, 600} to close the panel, and its comment gives the reason, which is that signIn begins by tapping the avatar.

That comment also names the cause. signIn joins two actions: opening the panel through loginButton, and picking a platform in it. With the panel already open, the avatar tap would probably land on the backdrop and close the panel, and the ASSERT_FALSE on loginView()->isHidden() would then stop the helper. So the scenario cannot be written with signIn as it stands, and the helper has to be split before any case can be added.

I split it at that assertion. signIn keeps its signature and its avatar tap, then hands over to chooseInPanel, which starts with the same check that the panel is visible and continues with the same steps as today. Existing callers get the same sequence of taps and checks. A flag on signIn that skips the avatar tap would also work, but a second boolean next to consent would be hard to read at the call.

The second gap is that the failure set up here concerns one platform. The fault goes on OAuthRoutes::path("qq", "token") with status 500, and the attempt that follows uses "login_qq". The fixture registers the "token" endpoint for both "qq" and "sina" through the same OAuthRoutes::path call, so the same fault can be placed on either route. I move those three lines into breakTokenRoute, which takes the platform, and the existing case calls it with kQQ, so its fault is unchanged.

A platform now has three facts that must agree: its route name, its button image and the user name that its test provider returns. Passing them as separate strings invites a mismatch, such as the Sina image with the QQ user name. A small Platform struct with the two constants kQQ and kSina keeps them together. I leave the other signIn calls on plain image names, because converting them would add nothing to this purpose.

The scenario itself is the same for a cancel and for a failure, so one helper, checkSecondChoice, carries it with the first platform, the consent answer and the second platform as parameters. After the first attempt it expects the panel and the backdrop to be up, the signed-out look, isSignedIn() to be false and the kit's accounts() to be empty. The last check matters because the kit keeps its own accounts besides the user defaults, so a half-finished attempt could leave one there without the screen showing it.

Take a QQ attempt that is cancelled, followed by Sina with consent. With the present helper, the second call would tap the avatar first and would probably fail at its visibility assertion. With the new one, chooseInPanel(kSina.image, true) finds the panel open. The label and the stored name must then both be "微博体验用户", the stored icon must be the "sina" avatar.jpg address on the content server, and accounts() must hold one entry under "sina".

Now take a Sina attempt that fails. breakTokenRoute(kSina) puts status 500 on the "sina" token route, and consent is given, so the token exchange fails. The panel must stay with nobody signed in. Choosing QQ next uses a different route that has no fault, so the name becomes "QQ体验用户" and the single account is "qq". If the failed attempt had stored anything, the count of 1 or the earlier empty check would expose it.

The failures need a test for each direction. The content server keeps the fault for its path, as far as I can assume, so breaking "qq" and then "sina" in one test would leave QQ broken when it is needed as the second choice. Two short tests, each with its own server from the fixture, avoid depending on any way to clear a fault. The cancelled attempts set no fault, so both directions fit in one test.

Running two directions in one test needs a clean start each time, because the first run ends signed in. The table-driven case already removes kUserNameKey and kUserIconKey between its rows, but that would leave the kit's account behind and break the empty check. I therefore add forgetAccount, which removes both keys and calls the kit's forgetAccounts(), and expect that call to return true. The table-driven case uses it as well: its rows still start with both keys absent, and the kit now starts empty too.

Timing needs one precaution. The kit's consent panel may take a moment to leave the window, and if it were still there the lookup could return the old one, whose buttons no longer respond. Advancing the manual clock by 1 second between the two attempts rules that out without any real waiting. The helper still requires the sign-in panel to be open after that second, since chooseInPanel checks it again.

The new tests should pin down the visible outcome and the stored one together: the panel and backdrop closed after the second choice, the right label, the right defaults and exactly one kit account. I do not assert on any message the app may show after a failure, because its wording is a separate matter and would tie these cases to text they are not about. The checks that the existing cancelled-or-failed case makes on the stored account all stay.

@@ -22,6 +22,24 @@
 
 class MeScreenTest : public AccountScreenTest {
 protected:
+    // A platform of the sign-in panel: its name with the kit and the content server, its button's
+    // image and the user name the test provider answers with.
+    struct Platform {
+        const char* name;
+        const char* image;
+        const char* userName;
+    };
+    static constexpr Platform kQQ{"qq", "login_qq", "QQ体验用户"};
+    static constexpr Platform kSina{"sina", "login_sina", "微博体验用户"};
+
+    // Leaves nobody signed in, neither in the user defaults nor with the kit.
+    static void forgetAccount()
+    {
+        foundation::UserDefaults::standard().removeObjectForKey(LKMeViewController::kUserNameKey);
+        foundation::UserDefaults::standard().removeObjectForKey(LKMeViewController::kUserIconKey);
+        EXPECT_TRUE(kit::SocialKit::shared().forgetAccounts());
+    }
+
     static void storeAccount(std::optional<std::string> name, std::optional<std::string> icon)
     {
         auto& defaults = foundation::UserDefaults::standard();
@@ -65,6 +83,12 @@
     void signIn(const char* platformImage, bool consent)
     {
         tapView(*me->loginButton());
+        chooseInPanel(platformImage, consent);
+    }
+
+    // Picks the platform in the sign-in panel that is already open and answers the consent panel.
+    void chooseInPanel(const char* platformImage, bool consent)
+    {
         ASSERT_FALSE(me->loginView()->isHidden());
         auto* button = platformButton(platformImage);
         ASSERT_TRUE(button);
@@ -78,6 +102,41 @@
 
     // The backdrop counts as shown only while it exists and is in a view tree.
     bool backdropShown() const { return me->backGroundView() && me->backGroundView()->superview(); }
+
+    void breakTokenRoute(const Platform& platform)
+    {
+        Fault broken;
+        broken.status = 500;
+        server.setFault(OAuthRoutes::path(platform.name, "token"), broken);
+    }
+
+    // The first platform comes to nothing (cancelled, or its token route is broken) and signs
+    // nobody in; the second, picked in the panel left open, then signs in alone.
+    void checkSecondChoice(const Platform& first, bool consent, const Platform& second)
+    {
+        SCOPED_TRACE(std::string(first.name) + " first, then " + second.name);
+        forgetAccount();
+        showMe();
+        signIn(first.image, consent);
+        EXPECT_FALSE(me->loginView()->isHidden());
+        EXPECT_TRUE(backdropShown());
+        EXPECT_TRUE(showsSignedOutLook());
+        EXPECT_FALSE(LKMeViewController::isSignedIn());
+        EXPECT_TRUE(kit::SocialKit::shared().accounts().empty());
+
+        // Lets the first consent panel leave the window before the next one is looked for.
+        advance(1);
+        chooseInPanel(second.image, true);
+        EXPECT_EQ(me->userNameLabel()->text(), second.userName);
+        EXPECT_EQ(userDefault(LKMeViewController::kUserNameKey), second.userName);
+        EXPECT_EQ(userDefault(LKMeViewController::kUserIconKey),
+                  server.baseURL() + OAuthRoutes::path(second.name, "avatar.jpg"));
+        EXPECT_TRUE(me->loginView()->isHidden());
+        EXPECT_FALSE(backdropShown());
+        auto accounts = kit::SocialKit::shared().accounts();
+        EXPECT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts.count(second.name), 1u);
+    }
 };
 
 TEST_F(MeScreenTest, TheLookFollowsTheStoredAccountOnEveryAppearance)
@@ -97,8 +156,7 @@
     };
     for (const auto& c : cases) {
         // Both keys are cleared so no case inherits the previous case's account.
-        foundation::UserDefaults::standard().removeObjectForKey(LKMeViewController::kUserNameKey);
-        foundation::UserDefaults::standard().removeObjectForKey(LKMeViewController::kUserIconKey);
+        forgetAccount();
         storeAccount(c.userName, c.userIcon);
         // showMe builds a new controller every time, so each case reads the defaults afresh.
         showMe();
@@ -158,9 +216,7 @@
     EXPECT_EQ(me->userNameLabel()->text(), "小麓");
 
     // A 500 from the QQ token route makes the token exchange fail.
-    Fault broken;
-    broken.status = 500;
-    server.setFault(OAuthRoutes::path("qq", "token"), broken);
+    breakTokenRoute(kQQ);
     // Closes the panel left open by the cancel, since signIn begins by tapping the avatar.
     ui::TouchSimulator(*window).tap({20, 600});
     signIn("login_qq", true);
@@ -168,6 +224,25 @@
     EXPECT_TRUE(backdropShown());
     EXPECT_EQ(me->userNameLabel()->text(), "小麓");
     EXPECT_EQ(userDefault(LKMeViewController::kUserNameKey), "小麓");
+}
+
+TEST_F(MeScreenTest, TheOpenPanelTakesTheOtherPlatformAfterACancel)
+{
+    checkSecondChoice(kQQ, false, kSina);
+    checkSecondChoice(kSina, false, kQQ);
+}
+
+// One test for each failing platform, since the other one's token route has to work.
+TEST_F(MeScreenTest, TheOpenPanelTakesSinaAfterQQFailed)
+{
+    breakTokenRoute(kQQ);
+    checkSecondChoice(kQQ, true, kSina);
+}
+
+TEST_F(MeScreenTest, TheOpenPanelTakesQQAfterSinaFailed)
+{
+    breakTokenRoute(kSina);
+    checkSecondChoice(kSina, true, kQQ);
 }
 
 TEST_F(MeScreenTest, TheRowsOpenTheGeneralSettingsAndTheAboutScreen)
